What the material window knows about a box is spread over separate hand-kept lists: its caption and row, the text it holds, its commit handler, whether a zero value colours it, whether that zero blocks the acceptance, and whether it stays usable during an add or a modify. A box missed in one of them fails silently, for example by staying locked during an add. Describe each box in one place and have the window work from that. Captions, layout, focus and commit order, colours, acceptance and locking must stay exactly as they are today.

The window has thirteen boxes, and the present code describes them six times. The constructor gives each one an object name, a caption, a parent and a row through addBox. kBoxTexts pairs each box with its MaterialBoxes text, and boxHandlers_ pairs each box with its handler. AccepteOuPas has an array of ten boxes with their values, then a separate expression for the five values that block the acceptance. BloqueSaufSaisie names the boxes that stay usable while a row is added or modified.

Nothing ties these lists together. The comment above kBoxTexts warns that adding a box means adding its pair there as well as in boxHandlers_, but it does not mention the colouring, the blocking condition or the unlocking. Someone who follows it to the letter still ends up with a half-wired box.

The failures are quiet ones. addBox pushes every box into controls_, and BloqueSaufSaisie disables everything in controls_ before enabling its own list again. A box missing from that list therefore stays grey during an add, with no message. A box missing from the array in AccepteOuPas is never coloured, and one missing from boxHandlers_ never commits what was typed. The compiler accepts all three.

I want one row per box, holding its name, caption, page, control, text, handler, the value whose zero is judged, what a zero does, and whether the box is open in an edit. The constructor, boxTexts, AfficheMateriau, AccepteOuPas and BloqueSaufSaisie then loop over that table, kBoxes. Every field can be a compile-time constant, because the controls, texts, handlers and values are all reached through pointers to members.

The order of the rows needs care, because two orders are in play. The comment on boxHandlers_ says its order is the order in which commitTypedBoxes commits, and that runs from Text1 to Text12 with TextMolarMass last. The constructor creates the boxes page by page instead, and in Qt the order of creation gives the default Tab order. If I loop once over a table in commit order and create everything as I go, Text5 is created after Text3 and Text4, and the Tab key visits it in a different place.

Filtering by page settles this without a second ordering. From the commit order, the top page picks Text1, Text2, Text5. The Solid page picks Text3, Text4, Text6, Text7, Text9, TextMolarMass, and the Liquid page picks Text8, Text10, Text11, Text12. Those are exactly the sequences of today's addBox calls, with the same rows counted from 0. So I keep the table in commit order and call addBoxes once per page, and the rows need no stored row number.

Counting rows also removes some literals. The notice stands in row 6 of the Solid grid with the stretch on row 7, and the Liquid grid has its stretch on row 4. addBoxes returns how many rows it filled, which is 6 for Solid and 4 for Liquid, so the positions come out the same. They also move down by themselves if a page gains a box. The column stretch that all three grids share goes into addBoxes as well.

Text2 is the one special case in the construction, because its caption is kept in Text2Label and carries that object name so that it can be hidden with the box. I handle it with one condition inside addBoxes. Naming all the captions the same way would be more uniform, but it would give twelve labels object names that they lack today, and nothing here needs them.

For the zero rule I prefer a three-valued enum to two booleans, because the present code has exactly three cases. Text1, Text2 and Text5 are absent from the array in AccepteOuPas, so they are Plain and have no value pointer. CpL, LambdaL, Tebulition, Lebulition and masseMolaire are Coloured. Rho, CpS, LambdaS, Tfusion and Lfusion are Blocks. Two booleans would allow a box that blocks without being coloured, which would leave the user without a hint on the box itself.

Take a material with Rho at 0 and every other value non-zero. Today Text3 gets the base colour 255, 128, 128, the other nine judged boxes get the application's colour, and incomplete becomes true through m.Rho == 0.0. In browse mode that disables Command1 and shows lblFillUpSolidData. Under the new loop the Text3 row is Blocks and its value is zero, so the same colour is set and incomplete becomes true in the same pass.

Now take CpL at 0 with the five solid values filled in. Today Text8 is coloured, but CpL does not appear in the blocking expression, so Command1 is enabled. In the new loop the Text8 row is only Coloured, so it takes the colour and leaves incomplete false. The comparison remains an exact one with 0.0. The check for an add or a modify still sits between the loop and the use of incomplete, so an early return there ignores the flag just as it bypasses the expression today.

In BloqueSaufSaisie I still enable SSTab1 before the boxes that stand on its pages, as the present list does, and Cancel and Command1 along with it. The boxes marked Open are the same eleven that are named now. Text2 and Text5 are Locked, so the diameter and the initial temperature stay unavailable during an edit.

A single table helps only if it is complete, so I add two compile-time checks. MaterialBoxes consists of std::string members alone, so its size must equal the number of rows times the size of a string. A text added there without a row then stops the build. The second check requires a row to have a value pointer exactly when its zero is not Plain, which keeps AccepteOuPas from ever going through a null pointer to member. I use a plain array rather than std::array with a written count, since a count that is too large would silently fill the end with empty rows.

I leave the LostFocus procedures alone: they are public, and the table only points to them. A new box still needs its control, its text and its handler declared, but all its other facts go into its row. The tests call Ajoute_Click, Modifie_Click, Cancel_Click and Command1_Click on the window, and those calls keep their meaning. Useful tests would walk the boxes during an add and expect only Text2 and Text5 to be disabled, and would set each of the ten judged values to 0 in turn, expecting the colour each time and a disabled Command1 for just the five solid ones. A check of the focus chain would guard the order of the pages.

@@ -34,9 +34,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
-#include <array>
-#include <tuple>
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -64,25 +63,73 @@
 
 using materials::MaterialBoxes;
 
-// Each box with the text it holds of the boxes' values, in the order the boxes are shown.
-using BoxText = std::pair<QLineEdit * Fichmat::*, std::string MaterialBoxes::*>;
-// Read by boxTexts and written by AfficheMateriau, so adding a box means adding its pair here as
-// well as in boxHandlers_.
-const std::array<BoxText, 13> kBoxTexts = {{
-    {&Fichmat::Text1, &MaterialBoxes::Text1},
-    {&Fichmat::Text2, &MaterialBoxes::Text2},
-    {&Fichmat::Text3, &MaterialBoxes::Text3},
-    {&Fichmat::Text4, &MaterialBoxes::Text4},
-    {&Fichmat::Text5, &MaterialBoxes::Text5},
-    {&Fichmat::Text6, &MaterialBoxes::Text6},
-    {&Fichmat::Text7, &MaterialBoxes::Text7},
-    {&Fichmat::Text9, &MaterialBoxes::Text9},
-    {&Fichmat::Text8, &MaterialBoxes::Text8},
-    {&Fichmat::Text10, &MaterialBoxes::Text10},
-    {&Fichmat::Text11, &MaterialBoxes::Text11},
-    {&Fichmat::Text12, &MaterialBoxes::Text12},
-    {&Fichmat::TextMolarMass, &MaterialBoxes::TextMolarMass},
-}};
+// Where a box stands: above the tabs, or on one of them.
+enum class BoxPage { Top, Solid, Liquid };
+
+// What a value of zero does to its box and to the acceptance.
+enum class ZeroValue {
+    Plain,    // nothing: the box is never coloured
+    Coloured, // the box is coloured, the material can still be accepted
+    Blocks,   // the box is coloured and the material cannot be accepted
+};
+
+// Whether a box can be typed in during an add or a modify.
+enum class InEdit { Locked, Open };
+
+// All that the window knows of one box.
+struct BoxEntry {
+    const char* name; // the box's object name
+    const char* caption;
+    BoxPage page;
+    QLineEdit* Fichmat::*box;
+    std::string MaterialBoxes::*text;      // the text it holds of the boxes' values
+    void (Fichmat::*commit)();             // the handler that commits it
+    double MateriauCourantRecord::*value;  // the value whose zero is judged; nullptr when Plain
+    ZeroValue zero;
+    InEdit inEdit;
+};
+
+// Every box once: a new box gets its row here, and the window builds, reads, shows, commits,
+// colours and locks it from that row. The order is the order commitTypedBoxes commits the typed
+// boxes in; the boxes of one page stand on it, and take the focus, in this order too.
+constexpr BoxEntry kBoxes[] = {
+    {"Text1", "Name:", BoxPage::Top, &Fichmat::Text1, &MaterialBoxes::Text1, &Fichmat::Text1_LostFocus,
+     nullptr, ZeroValue::Plain, InEdit::Open},
+    {"Text2", "Diam (µm):", BoxPage::Top, &Fichmat::Text2, &MaterialBoxes::Text2,
+     &Fichmat::Text2_LostFocus, nullptr, ZeroValue::Plain, InEdit::Locked},
+    {"Text3", "Mass Density (kg/m3):", BoxPage::Solid, &Fichmat::Text3, &MaterialBoxes::Text3,
+     &Fichmat::Text3_LostFocus, &MateriauCourantRecord::Rho, ZeroValue::Blocks, InEdit::Open},
+    {"Text4", "Solid Specific Heat (J/(kg.K):", BoxPage::Solid, &Fichmat::Text4, &MaterialBoxes::Text4,
+     &Fichmat::Text4_LostFocus, &MateriauCourantRecord::CpS, ZeroValue::Blocks, InEdit::Open},
+    {"Text5", "Initial Temperature (K):", BoxPage::Top, &Fichmat::Text5, &MaterialBoxes::Text5,
+     &Fichmat::Text5_LostFocus, nullptr, ZeroValue::Plain, InEdit::Locked},
+    {"Text6", "Melting Point (K):", BoxPage::Solid, &Fichmat::Text6, &MaterialBoxes::Text6,
+     &Fichmat::Text6_LostFocus, &MateriauCourantRecord::Tfusion, ZeroValue::Blocks, InEdit::Open},
+    {"Text7", "Latent Melting Heat (J/kg):", BoxPage::Solid, &Fichmat::Text7, &MaterialBoxes::Text7,
+     &Fichmat::Text7_LostFocus, &MateriauCourantRecord::Lfusion, ZeroValue::Blocks, InEdit::Open},
+    {"Text8", "Liquid Specific Heat (J/(kg.K):", BoxPage::Liquid, &Fichmat::Text8, &MaterialBoxes::Text8,
+     &Fichmat::Text8_LostFocus, &MateriauCourantRecord::CpL, ZeroValue::Coloured, InEdit::Open},
+    {"Text9", "Solid Lambda (J/(m.s.K):", BoxPage::Solid, &Fichmat::Text9, &MaterialBoxes::Text9,
+     &Fichmat::Text9_LostFocus, &MateriauCourantRecord::LambdaS, ZeroValue::Blocks, InEdit::Open},
+    {"Text10", "Liquid Lambda (J/(m.s.K):", BoxPage::Liquid, &Fichmat::Text10, &MaterialBoxes::Text10,
+     &Fichmat::Text10_LostFocus, &MateriauCourantRecord::LambdaL, ZeroValue::Coloured, InEdit::Open},
+    {"Text11", "Boiling Point (K):", BoxPage::Liquid, &Fichmat::Text11, &MaterialBoxes::Text11,
+     &Fichmat::Text11_LostFocus, &MateriauCourantRecord::Tebulition, ZeroValue::Coloured, InEdit::Open},
+    {"Text12", "Latent Boiling Heat (J/kg):", BoxPage::Liquid, &Fichmat::Text12, &MaterialBoxes::Text12,
+     &Fichmat::Text12_LostFocus, &MateriauCourantRecord::Lebulition, ZeroValue::Coloured, InEdit::Open},
+    {"TextMolarMass", "Molar Mass (g/Mol):", BoxPage::Solid, &Fichmat::TextMolarMass,
+     &MaterialBoxes::TextMolarMass, &Fichmat::TextMolarMass_LostFocus,
+     &MateriauCourantRecord::masseMolaire, ZeroValue::Coloured, InEdit::Open},
+};
+
+// MaterialBoxes holds nothing but the texts, so its size tells how many there are.
+static_assert(sizeof(MaterialBoxes) == std::size(kBoxes) * sizeof(std::string),
+              "every text of MaterialBoxes needs its row in kBoxes");
+static_assert(std::all_of(std::begin(kBoxes), std::end(kBoxes),
+                          [](const BoxEntry& entry) {
+                              return (entry.value != nullptr) == (entry.zero != ZeroValue::Plain);
+                          }),
+              "a box has a value to judge exactly when its zero is not plain");
 
 // std::string is taken as UTF-8 into QString, which is how the µm of the messages survives.
 QString qText(const std::string& text) {
@@ -127,57 +174,52 @@
     layout->addWidget(DataComboMateriau);
     controls_.push_back(DataComboMateriau);
 
-    // A caption and its box in row `row` of `grid`.
-    const auto addBox = [this](const char* name, const char* caption, QWidget* parent, QGridLayout* grid,
-                               int row) {
-        auto* label = new QLabel(QString::fromUtf8(caption), parent);
-        auto* box = named(new QLineEdit(parent), name);
-        box->setMinimumWidth(170);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(box, row, 1);
-        controls_.push_back(label);
-        controls_.push_back(box);
-        return std::pair{box, label};
+    // The boxes of `page` made in the order of kBoxes, each with its caption in a row of `grid`
+    // from row 0 on; gives the number of rows filled. The boxes are made page by page because the
+    // order they are made in is the order the Tab key visits them in.
+    const auto addBoxes = [this](BoxPage page, QWidget* parent, QGridLayout* grid) {
+        grid->setColumnStretch(1, 1);
+        int row = 0;
+        for (const BoxEntry& entry : kBoxes) {
+            if (entry.page != page) continue;
+            auto* label = new QLabel(QString::fromUtf8(entry.caption), parent);
+            // Form_Load may hide the diameter box, and its caption with it: the one caption kept.
+            if (entry.box == &Fichmat::Text2) Text2Label = named(label, "Text2Label");
+            auto* box = named(new QLineEdit(parent), entry.name);
+            box->setMinimumWidth(170);
+            grid->addWidget(label, row, 0);
+            grid->addWidget(box, row, 1);
+            controls_.push_back(label);
+            controls_.push_back(box);
+            this->*entry.box = box;
+            ++row;
+        }
+        return row;
     };
 
     auto* top = new QGridLayout;
-    top->setColumnStretch(1, 1);
-    // addBox names only the box, so the caption of the diameter box, which Form_Load may hide,
-    // gets its object name on the next lines.
-    Text1 = addBox("Text1", "Name:", this, top, 0).first;
-    std::tie(Text2, Text2Label) = addBox("Text2", "Diam (µm):", this, top, 1);
-    Text2Label->setObjectName(QStringLiteral("Text2Label"));
-    Text5 = addBox("Text5", "Initial Temperature (K):", this, top, 2).first;
+    addBoxes(BoxPage::Top, this, top);
     layout->addLayout(top);
 
     SSTab1 = named(new QTabWidget(this), "SSTab1");
     auto* solid = new QWidget(SSTab1);
     auto* solidGrid = new QGridLayout(solid);
-    solidGrid->setColumnStretch(1, 1);
-    Text3 = addBox("Text3", "Mass Density (kg/m3):", solid, solidGrid, 0).first;
-    Text4 = addBox("Text4", "Solid Specific Heat (J/(kg.K):", solid, solidGrid, 1).first;
-    Text6 = addBox("Text6", "Melting Point (K):", solid, solidGrid, 2).first;
-    Text7 = addBox("Text7", "Latent Melting Heat (J/kg):", solid, solidGrid, 3).first;
-    Text9 = addBox("Text9", "Solid Lambda (J/(m.s.K):", solid, solidGrid, 4).first;
-    TextMolarMass = addBox("TextMolarMass", "Molar Mass (g/Mol):", solid, solidGrid, 5).first;
+    const int solidRows = addBoxes(BoxPage::Solid, solid, solidGrid);
     lblFillUpSolidData =
         named(new QLabel(QStringLiteral("You have to fill up the data !"), solid), "lblFillUpSolidData");
     lblFillUpSolidData->setAlignment(Qt::AlignCenter);
     lblFillUpSolidData->setAutoFillBackground(true);
     setColour(lblFillUpSolidData, QPalette::Window, kNoticeColour);
     lblFillUpSolidData->hide();
-    solidGrid->addWidget(lblFillUpSolidData, 6, 0, 1, 2);
-    solidGrid->setRowStretch(7, 1);
+    // The notice stands under the last box, and the row after it takes the height left over.
+    solidGrid->addWidget(lblFillUpSolidData, solidRows, 0, 1, 2);
+    solidGrid->setRowStretch(solidRows + 1, 1);
     controls_.push_back(lblFillUpSolidData);
 
     auto* liquid = new QWidget(SSTab1);
     auto* liquidGrid = new QGridLayout(liquid);
-    liquidGrid->setColumnStretch(1, 1);
-    Text8 = addBox("Text8", "Liquid Specific Heat (J/(kg.K):", liquid, liquidGrid, 0).first;
-    Text10 = addBox("Text10", "Liquid Lambda (J/(m.s.K):", liquid, liquidGrid, 1).first;
-    Text11 = addBox("Text11", "Boiling Point (K):", liquid, liquidGrid, 2).first;
-    Text12 = addBox("Text12", "Latent Boiling Heat (J/kg):", liquid, liquidGrid, 3).first;
-    liquidGrid->setRowStretch(4, 1);
+    const int liquidRows = addBoxes(BoxPage::Liquid, liquid, liquidGrid);
+    liquidGrid->setRowStretch(liquidRows, 1);
 
     SSTab1->addTab(solid, QStringLiteral("Solid"));
     SSTab1->addTab(liquid, QStringLiteral("Liquid"));
@@ -205,22 +247,9 @@
     layout->addLayout(buttons);
     controls_.push_back(Toolbar1);
 
-    // The order here is the order commitTypedBoxes commits the typed boxes in.
-    boxHandlers_ = {
-        {Text1, &Fichmat::Text1_LostFocus},
-        {Text2, &Fichmat::Text2_LostFocus},
-        {Text3, &Fichmat::Text3_LostFocus},
-        {Text4, &Fichmat::Text4_LostFocus},
-        {Text5, &Fichmat::Text5_LostFocus},
-        {Text6, &Fichmat::Text6_LostFocus},
-        {Text7, &Fichmat::Text7_LostFocus},
-        {Text8, &Fichmat::Text8_LostFocus},
-        {Text9, &Fichmat::Text9_LostFocus},
-        {Text10, &Fichmat::Text10_LostFocus},
-        {Text11, &Fichmat::Text11_LostFocus},
-        {Text12, &Fichmat::Text12_LostFocus},
-        {TextMolarMass, &Fichmat::TextMolarMass_LostFocus},
-    };
+    // The order of kBoxes is kept: commitTypedBoxes commits the typed boxes in it.
+    for (const BoxEntry& entry : kBoxes)
+        boxHandlers_.emplace_back(this->*entry.box, entry.commit);
     for (const auto& [box, handler] : boxHandlers_) {
         // Leaving a box commits what was typed; passing through it changes nothing, so that leaving
         // the initial temperature untouched does not read the material again over other changes.
@@ -392,8 +421,8 @@
 
 MaterialBoxes Fichmat::boxTexts() const {
     MaterialBoxes boxes;
-    for (const auto& [box, text] : kBoxTexts)
-        boxes.*text = textOf(this->*box);
+    for (const BoxEntry& entry : kBoxes)
+        boxes.*entry.text = textOf(this->*entry.box);
     return boxes;
 }
 
@@ -401,8 +430,8 @@
 // in.
 void Fichmat::AfficheMateriau() {
     const MaterialBoxes boxes = materials::boxesOf(MateriauCourant);
-    for (const auto& [box, text] : kBoxTexts)
-        (this->*box)->setText(qText(boxes.*text));
+    for (const BoxEntry& entry : kBoxes)
+        (this->*entry.box)->setText(qText(boxes.*entry.text));
 }
 
 void Fichmat::RecupereSaisie() {
@@ -522,19 +551,19 @@
 // ---- Acceptance -------------------------------------------------------------------------------
 
 void Fichmat::AccepteOuPas() {
-    const MateriauCourantRecord& m = MateriauCourant;
-    const std::pair<QLineEdit*, double> values[] = {
-        {Text4, m.CpS},         {Text3, m.Rho},
-        {Text9, m.LambdaS},     {Text6, m.Tfusion},
-        {Text7, m.Lfusion},     {Text8, m.CpL},
-        {Text10, m.LambdaL},    {Text11, m.Tebulition},
-        {Text12, m.Lebulition}, {TextMolarMass, m.masseMolaire},
-    };
+    // Set by a zero among the values that kBoxes says block the acceptance: the five solid ones.
+    // The liquid values and the molar mass are just coloured when zero.
+    bool incomplete = false;
     // A non-zero value gets back the application's base colour for the box, undoing an earlier
     // mark; the comparison is exact, so only a value of exactly 0.0 is marked.
-    for (const auto& [box, value] : values)
+    for (const BoxEntry& entry : kBoxes) {
+        if (entry.zero == ZeroValue::Plain) continue;
+        QLineEdit* box = this->*entry.box;
+        const bool isZero = MateriauCourant.*entry.value == 0.0;
         setColour(box, QPalette::Base,
-                  value == 0.0 ? kZeroValueColour : QApplication::palette(box).color(QPalette::Base));
+                  isZero ? kZeroValueColour : QApplication::palette(box).color(QPalette::Base));
+        if (isZero && entry.zero == ZeroValue::Blocks) incomplete = true;
+    }
     // During an add or a modify the button stays usable and the notice hidden, whatever the
     // values.
     if (Command1->text() != QLatin1String(kMaterialAccept)) {
@@ -542,10 +571,6 @@
         lblFillUpSolidData->hide();
         return;
     }
-    // Only these five solid values block the acceptance; the liquid values and the molar mass are
-    // just coloured when zero.
-    const bool incomplete =
-        m.CpS == 0.0 || m.Rho == 0.0 || m.LambdaS == 0.0 || m.Tfusion == 0.0 || m.Lfusion == 0.0;
     Command1->setEnabled(!incomplete);
     lblFillUpSolidData->setVisible(incomplete);
 }
@@ -684,10 +709,11 @@
         control->setEnabled(false);
     for (QAction* command : {Ajoute, Modifie, Supprime, Lire, Raz})
         command->setEnabled(false);
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{SSTab1, Text1, Text3, Text4, Text9, Text6, Text7, Text8, Text10,
-                                         Text11, Text12, TextMolarMass, Cancel, Command1})
+    // The tab comes before the boxes that stand on its pages.
+    for (QWidget* control : std::initializer_list<QWidget*>{SSTab1, Cancel, Command1})
         control->setEnabled(true);
+    for (const BoxEntry& entry : kBoxes)
+        if (entry.inEdit == InEdit::Open) (this->*entry.box)->setEnabled(true);
 }
 
 // Table commands come back only while the table is open, as at the load.
